The random number tests check the float and bounded-range draws loosely once they get past a few pinned values. The long loops only check that results lie within bounds, so a change that alters later values in a sequence could pass unnoticed. Ranges one value short of the full 32-bit span have no case at all. World generation and physics depend on a seed always giving the same results. Please have these tests confirm, over many draws, that raw, float and range results follow the documented sequence and consume one draw each, and cover the almost-full ranges. Existing checks should stay.

The purpose of these tests is to fail when the sequence for a given state changes. The long loops do not serve that purpose well. The float loop starts from 12345 and asserts only that each value is at least 0 and below 1. The range loop starts from 7 and asserts only that the unsigned result lies in [3, 8] and the signed one in [-4, 2]. Thousands of draws are made there, yet none of them is compared with the value it should have.

This matters because bounds are a weak property. Suppose someone replaces the plain modulo in a range function with a version that discards some draws to remove bias. Every result still lies within the bounds, so the range loop accepts it, although the state advances by a different amount and every later value shifts. World generation, the climate and the physics each keep their own state and rely on a seed reproducing the same sequence, so such a change should fail here.

The simplest remedy is a second state with the same seed. I call `rand_next_u64` on that state and compute the expected result from the raw value, using the documented rule. For the float this is the top 24 bits divided by 2^24; for a range it is `lo` plus the raw value modulo the range size. I then compare both the result and the two states. If a function skips a draw or takes an extra one, the states differ at that iteration, and the failure is reported where it begins.

I considered pasting in a longer table of expected numbers instead. A table covers only as many draws as it has entries, and a reader cannot tell from a number which rule it represents. A recorded checksum over the loop would be shorter, but a mismatch would not say which draw went wrong. The parallel state keeps the rule readable in the test, and the pinned outputs from state zero still anchor the raw generator, so the two approaches complement each other.

The float comparison can use exact equality. A 24-bit integer fits in a float's significand, and dividing by 16777216 only changes the exponent, so neither step rounds. Multiplying by the reciprocal, as the function does, gives the same float. The existing bound assertions remain in both loops, since they state the property that callers use directly and do not depend on the expected-value expression.

The raw generator deserves the same treatment, because the expected values now rest on it over many draws. The present sequence test starts from zero and ends after four draws, with the state at four times the step. I add a case that starts from several seeds and checks that draw n is `rand_splitmix64_mix` applied to the seed plus n steps, and that the state equals that sum. Two of the seeds, 0x8000000000000000 and the largest 64-bit value, wrap on their first step, so unsigned wraparound is exercised immediately.

The almost-full ranges need exact values of their own. The unsigned full range is a documented special case that returns the low 32 bits of the draw, whereas a range with one value fewer has to use the remainder of the whole draw. From state 0 the draw is 0xE220A8397B1DCDAF, and its low half is 0x7B1DCDAF. Modulo 2^32 - 1, the two halves can be added and the carry folded back in, which gives 0x5D3E75E9. So [0, 0xFFFFFFFE] must return 0x5D3E75E9 and [1, 0xFFFFFFFF] must return 0x5D3E75EA. If the special case were applied too widely, the first range would return 0x7B1DCDAF, and the new case would catch it.

The signed form gets the matching pair, with either the upper or the lower end moved in by one. The expected result is added in 64 bits before narrowing, as the full-range check already does, because the offset added to the lowest 32-bit integer should not pass through a narrower type first. The signed full-range check also does not look at the state afterwards, so I pin that to one step. Both full ranges then run for many draws against the parallel state.

Nothing outside the tests has to change. The signed range and float functions are inline and follow these rules directly. `rand_range_u32` is only declared in the header, so I rely on its documented contract there, and its definition probably matches; running the suite should confirm that. The opening comment should also explain how the expected values are obtained, so that the next person who adds a derived form checks it the same way.

@@ -1,7 +1,8 @@
 /*
  * Pins the random functions to exact outputs, so that a change which alters the sequence for a
  * given state fails here. The caller owns the 64-bit state; a draw adds a fixed step to it, and
- * the float and range forms are checked as derived from that same sequence.
+ * the float and range forms are checked as derived from that same sequence, draw by draw: a second
+ * state with the same seed is advanced by rand_next_u64 and gives the expected values.
  */
 #include "engine/platform/rand.h"
 
@@ -21,6 +22,19 @@
     EXPECT_EQ(state, 4 * 0x9E3779B97F4A7C15ull);
 }
 
+TEST(Rand, DrawIsMixOfSteppedState) {
+    // The last two seeds wrap past 2^64 on their first step.
+    const uint64_t seeds[] = {1, 99, 0x8000000000000000ull, std::numeric_limits<uint64_t>::max()};
+    for (uint64_t seed : seeds) {
+        uint64_t state = seed;
+        for (uint64_t n = 1; n <= 1000; ++n) {
+            const uint64_t stepped = seed + n * 0x9E3779B97F4A7C15ull;
+            ASSERT_EQ(rand_next_u64(&state), rand_splitmix64_mix(stepped)) << "seed " << seed << ", draw " << n;
+            ASSERT_EQ(state, stepped) << "seed " << seed << ", draw " << n;
+        }
+    }
+}
+
 TEST(Rand, FloatIsTopTwentyFourBitsAndBelowOne) {
     uint64_t state = 0;
     // The first draw's top 24 bits over 2^24, about 0.883.
@@ -28,10 +42,14 @@
     EXPECT_EQ(state, 0x9E3779B97F4A7C15ull);
 
     state = 12345;
+    uint64_t raw = state;
     for (int i = 0; i < 10000; ++i) {
         float f = rand_next_float(&state);
         ASSERT_GE(f, 0.0f);
         ASSERT_LT(f, 1.0f);
+        // Exact: 24 bits fit in a float, and dividing by a power of two does not round.
+        ASSERT_EQ(f, static_cast<float>(rand_next_u64(&raw) >> 40) / 16777216.0f) << "draw " << i;
+        ASSERT_EQ(state, raw) << "draw " << i;
     }
     // The largest possible draw, 24 one-bits, still lies below 1.
     EXPECT_LT(static_cast<float>(0xFFFFFF) * (1.0f / 16777216.0f), 1.0f);
@@ -56,13 +74,17 @@
     EXPECT_EQ(state, 2 * 0x9E3779B97F4A7C15ull);
 
     state = 7;
+    uint64_t raw = state;
     for (int i = 0; i < 5000; ++i) {
         uint32_t u = rand_range_u32(&state, 3, 8);
         ASSERT_GE(u, 3u);
         ASSERT_LE(u, 8u);
+        ASSERT_EQ(u, 3u + static_cast<uint32_t>(rand_next_u64(&raw) % 6)) << "pass " << i;
         int32_t s = rand_range_i32(&state, -4, 2);
         ASSERT_GE(s, -4);
         ASSERT_LE(s, 2);
+        ASSERT_EQ(s, -4 + static_cast<int32_t>(rand_next_u64(&raw) % 7)) << "pass " << i;
+        ASSERT_EQ(state, raw) << "pass " << i;
     }
 }
 
@@ -78,4 +100,30 @@
     int32_t hi = std::numeric_limits<int32_t>::max();
     // Added in 64 bits, then narrowed; the sum is negative and fits.
     EXPECT_EQ(rand_range_i32(&state, lo, hi), static_cast<int32_t>(static_cast<int64_t>(lo) + 0x7B1DCDAFll));
+    EXPECT_EQ(state, 0x9E3779B97F4A7C15ull);
+
+    uint64_t raw = state;
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t u = rand_range_u32(&state, 0, std::numeric_limits<uint32_t>::max());
+        ASSERT_EQ(u, static_cast<uint32_t>(rand_next_u64(&raw))) << "pass " << i;
+        const int64_t offset = static_cast<int64_t>(rand_next_u64(&raw) & 0xFFFFFFFFull);
+        ASSERT_EQ(rand_range_i32(&state, lo, hi), static_cast<int32_t>(lo + offset)) << "pass " << i;
+        ASSERT_EQ(state, raw) << "pass " << i;
+    }
 }
+
+TEST(Rand, AlmostFullRangesUseTheWholeDraw) {
+    // With 2^32 - 1 values the offset is the remainder of all 64 bits, not the low 32 bits. Modulo
+    // 2^32 - 1 the halves of the first draw add up: 0xE220A839 + 0x7B1DCDAF reduces to 0x5D3E75E9.
+    uint64_t state = 0;
+    EXPECT_EQ(rand_range_u32(&state, 0, std::numeric_limits<uint32_t>::max() - 1), 0x5D3E75E9u);
+    state = 0;
+    EXPECT_EQ(rand_range_u32(&state, 1, std::numeric_limits<uint32_t>::max()), 0x5D3E75EAu);
+
+    const int32_t lo = std::numeric_limits<int32_t>::min();
+    const int32_t hi = std::numeric_limits<int32_t>::max();
+    state = 0;
+    EXPECT_EQ(rand_range_i32(&state, lo, hi - 1), static_cast<int32_t>(static_cast<int64_t>(lo) + 0x5D3E75E9ll));
+    state = 0;
+    EXPECT_EQ(rand_range_i32(&state, lo + 1, hi), static_cast<int32_t>(static_cast<int64_t>(lo) + 0x5D3E75EAll));
+}
